The check of the quotations' voice clips mixes walking the table with judging a clip. Its loop files a finding against the same table, row and column in three separate branches, and the remark about the length limits sits in the wrong branch. Judging one clip should be readable by itself, with reporting stated once, and the findings and their wording must stay exactly as they are.

The loop over `quotations` does two jobs at once. It decides whether a clip is missing, has no readable length or lasts too long or too short, and it also files the result. Filing is written out three times, each time as `p.Add(quotations, q.Id(), "Path", ...)` with only the last argument different. The control flow is mixed as well: the missing clip leaves through `continue`, while the other two findings sit in an `if`/`else if` chain. The comment about the bounds 1.0 and 30.0 stands inside the `!length` branch, although it describes the comparison in the `else if` below it.

I move the judgement into a helper, `ClipProblem`, that takes the asset name and returns the text of the one thing wrong with it, or an empty text when the clip is fine. The loop then builds the asset name from `q.Path`, asks for the problem and files it in a single `p.Add`. Each finding becomes an early return, so a missing clip still gets one message and never reaches the length check. The comment about the bounds can stand directly above the comparison it explains.

A smaller step would be a local lambda in the loop that wraps `p.Add`. That would shorten the three calls, but the `continue` and the branch chain would stay, and the loop would still hold both jobs. Passing `Problems`, the table and the row into the helper would also work, but then the helper would need to know about rows only to repeat them in its report. Returning a text keeps it dependent on the asset name alone. An empty text is a safe sign for "no problem", because each of the three messages begins with fixed words and so cannot be empty, even if `OggLength` leaves `error` blank.

Take a row whose `Path` is "yulu_01" and whose file does not exist. The present lines file "the clip 'Assets/GameResources/Sounds/yulu_01.ogg' is missing" and continue with the next row. With the helper, that same text comes back from the first return and is filed once under the same row and the column "Path". For a clip of 0.9 seconds, both forms file "the clip lasts 0.900000 s; a hold of 1 to 30 s is playable". A clip of exactly 1.0 or 30.0 seconds passes in both, since the comparisons remain `< 1.0` and `> 30.0`.

The order of the checks must not change: presence and reading first, then the length, then the bounds, because `*length` may only be read once `length` holds a value. Findings still come out in the order of the loop, at most one per quotation, and the final `EXPECT_TRUE(p.Empty())` still prints them all. The existing test already exercises the helper for every quotation, so I see no need for another case. What it has to keep pinning down is that any non-empty answer reaches `p`, which the single `if` in the loop makes easy to verify by reading.

@@ -30,6 +30,23 @@
   if (asset.empty() || asset.find("..") != std::string::npos || asset.front() == '/') return false;
   std::error_code ec;
   return fs::is_regular_file(fs::path(Root()) / asset, ec);
+}
+
+// What is wrong with the voice clip `asset`, or an empty text when it is playable. Only the first
+// problem is told: a missing clip gets one message, not a second one about its length.
+std::string ClipProblem(const std::string& asset) {
+  std::string bytes;
+  if (!IsFileUnderRoot(asset) || !content::ReadWholeFile((fs::path(Root()) / asset).string(), bytes)) {
+    return "the clip '" + asset + "' is missing";
+  }
+  std::string error;
+  auto length = sl::OggLength(bytes, &error);
+  if (!length) return "the clip '" + asset + "' has no readable length: " + error;
+  // Both bounds are allowed: 1.0 and 30.0 pass, 0.9 and 30.1 are reported.
+  if (*length < 1.0 || *length > 30.0) {
+    return "the clip lasts " + std::to_string(*length) + " s; a hold of 1 to 30 s is playable";
+  }
+  return {};
 }
 
 // `table` is null for a video that no row names; `id` is then ignored and the problem goes under
@@ -69,21 +86,8 @@
   ASSERT_TRUE(load.Empty()) << load.Text();
   Problems p;
   for (const auto& q : quotations) {
-    const std::string asset = "Assets/GameResources/Sounds/" + q.Path + ".ogg";
-    std::string bytes;
-    if (!IsFileUnderRoot(asset) || !content::ReadWholeFile((fs::path(Root()) / asset).string(), bytes)) {
-      p.Add(quotations, q.Id(), "Path", "the clip '" + asset + "' is missing");
-      // A missing clip gets one message, not a second one about its length.
-      continue;
-    }
-    std::string error;
-    auto length = sl::OggLength(bytes, &error);
-    if (!length) {
-      // Both bounds are allowed: 1.0 and 30.0 pass, 0.9 and 30.1 are reported.
-      p.Add(quotations, q.Id(), "Path", "the clip '" + asset + "' has no readable length: " + error);
-    } else if (*length < 1.0 || *length > 30.0) {
-      p.Add(quotations, q.Id(), "Path", "the clip lasts " + std::to_string(*length) + " s; a hold of 1 to 30 s is playable");
-    }
+    const std::string why = ClipProblem("Assets/GameResources/Sounds/" + q.Path + ".ogg");
+    if (!why.empty()) p.Add(quotations, q.Id(), "Path", why);
   }
   EXPECT_TRUE(p.Empty()) << p.Text();
 }
